The tests that work inside modal dialogs (the settings dialog, the knowledge page and the entry editor) cope badly when something goes wrong. A comparison that fails inside the entry editor leaves the editor open, so the test hangs instead of reporting the failure. A missing field, or a knowledge lookup that finds nothing, is dereferenced and can crash the program. Input prepared for a dialog that never opens can reach a later one. We want such problems reported as ordinary test failures, with a test for dialogs left open or never opened. What the tests already check must stay checked.

The dialog tests share one pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, then make the call that opens the dialog, and that call blocks until the dialog closes. The lambda runs inside the dialog's event loop, finds the dialog through `QApplication::activeModalWidget()`, fills it in and closes it. While everything goes well this works. The weakness is that the lambda is the only thing that ever closes the dialog.

The entry editor shows this most clearly. Its lambda starts with a `QCOMPARE` on `knowledgeQuestions`. When `QCOMPARE` fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. The click on `saveButton` comes after it and never happens. `addKnowledgeFor` goes on waiting for a dialog nobody will close, so a simple text mismatch becomes a hang.

Take an editor that opens with "能开发票" instead of "能开发票吗". Under the present lines the comparison fails, the lambda returns, and the test is stuck inside `addKnowledgeFor`. Under the new lines the comparison fails in the same way, but the driving code still has control afterwards. It waits up to 1000 ms for the dialog to close, then calls `reject()`. `addKnowledgeFor` returns, `editor.closedByAct` is false, and the `QVERIFY` on it ends the test.

The settings dialog has a quieter form of the same problem. Its lambda clicks `saveButton` and assumes that the click closes the dialog. If the dialog refused one of the values and stayed open, the click on `settingsButton` would never return. No check has to fail for that to happen, so moving the comparisons out of the lambdas would not be enough. Something has to look at the dialog after the test has finished with it.

Both lambdas that fill in fields also use the result of `findChild` directly. If `edNotNow` were renamed, `findChild` would return null and `setText` would be called through that null pointer. That probably crashes the whole test program, and the tests after it would not run. I look the widgets up first and check them together with one `QVERIFY`, which is safe inside the lambda now that a return from it no longer strands the dialog.

The third weakness is the lifetime of the scheduled lambda. `QTimer::singleShot` stays pending when the opening call returns without running an event loop. The lambda in `saveReplies` captures `title`, `reply` and `away` by reference, and all of them belong to a call that may be over by then. If a later dialog is up when it finally fires, it writes through dead references and types into the wrong dialog. The `if (!dialog)` guard protects only the case where no dialog is open.

I therefore put the whole arrangement into one function, `driveDialog`, which takes the call that opens the dialog and the work to do in it. Its timer is a local object. When the opening call returns, the timer is destroyed together with its connection, so nothing stays behind for a later dialog. Keeping `singleShot` and adding a flag would also work, but the flag would have to outlive the call, which is the very problem I want to remove.

The timer is repeating rather than single-shot. If the first timeout comes before the dialog is up, the next one looks again, whereas the present lambda gets a single chance and gives up. The timer stops as soon as a dialog is found, before the test's work starts, so that the work cannot run twice when something processes events in the meantime.

After the work I do not call `reject()` straight away. A dialog might close slightly after its button is clicked, and dismissing it at once would then count a proper save as a failure. `QTest::qWaitFor` checks its condition before it waits, so a dialog that is already closed costs no extra time, and only one left open uses the full 1000 ms. The dialog is held in a `QPointer`, because closing might also delete it.

The function returns a small `DialogRun` with `opened`, `closedByAct` and `title`, and the test decides what to expect. Putting the checks into the function itself would be awkward, since the test macros return without a value while the function has a result to hand back. It would also make it impossible to try out the failing paths on purpose.

The normal path keeps its checks and values. `saveReplies("新的默认", "新的离开")` still types both texts and 9 into `edCounter`, saves, and compares the title with "系统管理". It now also requires that the dialog opened and that saving closed it. The knowledge page is still looked for by the name `knowledgePage` and then rejected, with a separate check that a dialog opened at all.

The two lookups after the editor deserve the same care. `lookup` returns an optional, and the present lines apply `->` to it without asking whether it holds anything. If the entry were not found, that would be undefined behaviour rather than a failed comparison. I keep each result in a variable and check `has_value()` before comparing the answer, both for the store used for answering and for the second store opened on `data.db`.

The helper needs a test of its own, since the other dialog tests reach its failing paths only when something is broken. `drivenDialogNeverStaysOpen` first passes an opening call that does nothing and expects `opened` to be false. It then runs a plain `QDialog` with work that leaves it open, and expects the right title, `closedByAct` false and an invisible dialog. Finally it checks that the work from the first call never ran, although an event loop has run since. This uses only Qt behaviour and costs about one second of waiting.

One limit remains. The helper recognises only a `QDialog`, as the present lambdas do, so a modal window of another class would still block the test. The dialogs driven here are all found through that same cast today, so I see no reason to widen it. `QPointer` and `<functional>` are now used directly, and I include both instead of relying on other headers for them.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 using namespace kelvarin;
 using namespace kelvarin::test;
@@ -103,6 +105,42 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// What became of the dialog that driveDialog() waited for.
+struct DialogRun {
+    bool opened = false;
+    bool closedByAct = false; // false: act left it open and it had to be dismissed
+    QString title;
+};
+
+// Calls open, which blocks in a modal dialog's event loop, and runs act on that dialog. A dialog
+// that act leaves open, because a check in it failed or saving was refused, is dismissed, so that
+// open returns and the failure is reported instead of the test hanging.
+DialogRun driveDialog(const std::function<void()>& open,
+                      const std::function<void(QDialog&)>& act) {
+    DialogRun run;
+    // The timer lives only as long as this call: when no dialog opens, nothing is left behind
+    // that could act on a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Not up yet: the next timeout looks again.
+        if (!dialog)
+            return;
+        timer.stop();
+        run.opened = true;
+        run.title = dialog->windowTitle();
+        act(*dialog);
+        // Returns at once when the dialog is closed already, and allows for one that closes a
+        // moment after its button was clicked.
+        run.closedByAct = QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 1000);
+        if (!run.closedByAct)
+            dialog->reject();
+    });
+    timer.start(0);
+    open();
+    return run;
+}
+
 } // namespace
 
 // Each test builds its own ShellFixture, so windows, settings and folders are not shared. The
@@ -118,6 +156,22 @@
         MessageBox::setAutoAnswer(true);
         MessageBox::clearShown();
         sim::setAutoLoginDelay(-1);
+    }
+
+    // The dialog tests rely on driveDialog(): it dismisses a dialog that is left open, and work
+    // meant for a dialog that never opened does not reach a later one.
+    void drivenDialogNeverStaysOpen() {
+        bool lateAct = false;
+        const DialogRun none = driveDialog([] {}, [&](QDialog&) { lateAct = true; });
+        QVERIFY(!none.opened);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("标题"));
+        const DialogRun leftOpen = driveDialog([&] { dialog.exec(); }, [](QDialog&) {});
+        QVERIFY(leftOpen.opened);
+        QCOMPARE(leftOpen.title, QStringLiteral("标题"));
+        QVERIFY(!leftOpen.closedByAct);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!lateAct);
     }
 
     void startUp() {
@@ -388,23 +442,25 @@
         // until the dialog closes, so the filling is scheduled beforehand and runs inside the
         // dialog's event loop.
         auto saveReplies = [&](const QString& reply, const QString& away) {
-            QString title;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                // If no dialog is open the title stays empty, and the comparison after the click
-                // reports it.
-                if (!dialog)
-                    return;
-                title = dialog->windowTitle();
-                dialog->findChild<QLineEdit*>("edDefault")->setText(reply);
-                dialog->findChild<QLineEdit*>("edNotNow")->setText(away);
+            auto fillAndSave = [&](QDialog& dialog) {
+                auto* replyEdit = dialog.findChild<QLineEdit*>("edDefault");
+                auto* awayEdit = dialog.findChild<QLineEdit*>("edNotNow");
+                auto* pollEdit = dialog.findChild<QLineEdit*>("edCounter");
+                auto* save = dialog.findChild<QPushButton*>("saveButton");
+                QVERIFY(replyEdit && awayEdit && pollEdit && save);
+                replyEdit->setText(reply);
+                awayEdit->setText(away);
                 // This field is the poll interval: the 9 entered here is expected as pollSeconds
                 // after saving.
-                dialog->findChild<QLineEdit*>("edCounter")->setText("9");
-                dialog->findChild<QPushButton*>("saveButton")->click();
-            });
-            w.toolButton("settingsButton")->click();
-            QCOMPARE(title, QStringLiteral("系统管理"));
+                pollEdit->setText("9");
+                save->click();
+            };
+            const DialogRun run =
+                driveDialog([&] { w.toolButton("settingsButton")->click(); }, fillAndSave);
+            QVERIFY(run.opened);
+            QCOMPARE(run.title, QStringLiteral("系统管理"));
+            // Saving has to close the dialog by itself.
+            QVERIFY(run.closedByAct);
         };
         saveReplies("新的默认", "新的离开");
         QCOMPARE(w.session()->defaultReplyInForce(), QStringLiteral("新的默认"));
@@ -433,29 +489,24 @@
             inMenu = inMenu || qobject_cast<QMenu*>(o);
         QVERIFY(inMenu);
         bool pageShown = false;
-        // Scheduled before trigger(), which does not return while the dialog is open.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            pageShown = dialog->findChild<QWidget*>("knowledgePage") != nullptr;
-            // Without this the dialog would stay open and trigger() would never return.
-            dialog->reject();
+        // trigger() does not return while the dialog is open.
+        const DialogRun page = driveDialog([&] { action->trigger(); }, [&](QDialog& dialog) {
+            pageShown = dialog.findChild<QWidget*>("knowledgePage") != nullptr;
+            dialog.reject();
         });
-        action->trigger();
+        QVERIFY(page.opened);
         QVERIFY(pageShown);
 
-        // The same arrangement for the entry editor: this runs while addKnowledgeFor is waiting
-        // for its dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            QCOMPARE(dialog->findChild<QPlainTextEdit*>("knowledgeQuestions")->toPlainText(),
-                     QStringLiteral("能开发票吗"));
-            dialog->findChild<QPlainTextEdit*>("knowledgeAnswer")->setPlainText("可以开电子发票");
-            dialog->findChild<QPushButton*>("saveButton")->click();
-        });
+        // The work in the entry editor, done while addKnowledgeFor is waiting for its dialog.
+        auto answerQuestion = [](QDialog& dialog) {
+            auto* questions = dialog.findChild<QPlainTextEdit*>("knowledgeQuestions");
+            auto* answer = dialog.findChild<QPlainTextEdit*>("knowledgeAnswer");
+            auto* save = dialog.findChild<QPushButton*>("saveButton");
+            QVERIFY(questions && answer && save);
+            QCOMPARE(questions->toPlainText(), QStringLiteral("能开发票吗"));
+            answer->setPlainText("可以开电子发票");
+            save->click();
+        };
         // The editor writes through the answering's own store: its next lookup has the entry
         // without reading the file again.
         KnowledgeStore* answering = w.session()->answers()->knowledge();
@@ -463,14 +514,21 @@
         // Watches the store used for answering. If the editor wrote through a store of its own,
         // the file would be right but this spy would stay at 0.
         QSignalSpy answeringChanged(answering, &KnowledgeStore::knowledgeChanged);
-        w.addKnowledgeFor(QStringLiteral("能开发票吗"));
+        const DialogRun editor = driveDialog(
+            [&] { w.addKnowledgeFor(QStringLiteral("能开发票吗")); }, answerQuestion);
+        QVERIFY(editor.opened);
+        QVERIFY(editor.closedByAct);
         QCOMPARE(answeringChanged.count(), 1);
-        QCOMPARE(answering->lookup("能开发票吗")->entry.answer, QStringLiteral("可以开电子发票"));
+        const auto answered = answering->lookup("能开发票吗");
+        QVERIFY(answered.has_value());
+        QCOMPARE(answered->entry.answer, QStringLiteral("可以开电子发票"));
         // A second store opened on the same file shows that the entry was written to disk and is
         // not only held in memory.
         KnowledgeStore stored(f.dir.filePath("data.db"));
         QVERIFY(stored.open().ok());
-        QCOMPARE(stored.lookup("能开发票吗")->entry.answer, QStringLiteral("可以开电子发票"));
+        const auto onDisk = stored.lookup("能开发票吗");
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->entry.answer, QStringLiteral("可以开电子发票"));
     }
 
     // What the merchant can read is Chinese: tool buttons, menus (the tab strip's included),
